An option name typed in the wrong letter case often gets no suggestion. Scoring treats `B` and `b` as unrelated characters, so `BODY` is nothing like `body`, and `most_similar_name` returns nothing although the intended name is obvious. When no candidate is similar enough with case counted, `most_similar_name` should look again with ASCII letter case ignored and suggest the best candidate, spelled as it was declared. Suggestions that are already found must stay the same. `similar_names` and `jaro` must stay case-sensitive, because the existing tests rely on that.

`jaro` turns both arguments into code points with `code_points` and scores those vectors as they are. No step between the decoding and the scoring folds letter case, so an upper-case letter and its lower-case form are simply two different `char32_t` values. That suits a plain similarity measure, and the declaration of `jaro` says that case counts. The trouble comes one level up, where `most_similar_name` has only that score to go by.

Take `BODY` typed against a candidate `body`. The two share no code point, so there are no matched characters and the score is surely 0, far below `k_threshold` at 0.7. `similar_names` then keeps nothing, `names.empty()` is true, and `most_similar_name` returns `std::nullopt`. A half-capitalised name fails as well. `BOdy` shares only `d` and `y` with `body`, so the formula at the end of `jaro` gives (2/4 + 2/4 + 2/2)/3, about 0.667, which the strict comparison also drops. With the shift key held or caps lock on, the user gets no help in exactly the case where the intended name is clearest.

The engine uses the two public functions differently. It calls `most_similar_name` with the long names of a command, to suggest one option, and it passes the result of `similar_names` to the unrecognized-subcommand failure. The tests require `similar_names("SAY", subcommands)` to be empty, so I can't relax case inside `similar_names`, and folding inside `jaro` would break the same expectation. The new behaviour therefore belongs in `most_similar_name` alone.

I make it a second attempt instead of a replacement for the first. `most_similar_name` still calls `similar_names`, and only when that returns nothing does it score again with case ignored. Scoring with case ignored from the start would be shorter, but it could change which candidate wins when capitals already match something, and then a caller that gets a good answer today might get another one. With the fallback, the only result that can change is `std::nullopt`, which may become a name.

A narrower choice would be to accept only candidates that equal the typed text once case is ignored. That covers `BODY` but not `STDN` for `stdin`, where a dropped letter and the wrong case come together. Since a similarity score already exists, I would rather run the same score over folded characters and keep the same threshold. `STDN` then reads as `stdn`, and I expect its four letters to match in order, giving (4/4 + 4/5 + 4/4)/3, about 0.933. `BODY` reads as `body` and scores 1, so the function returns `body`.

To score folded characters without encoding them back into UTF-8, the scoring has to accept code points directly. I move the body of `jaro` into `jaro_of`, which takes two vectors named `a` and `b`, so the calculation itself needs no rewriting. The public `jaro` becomes a thin call that decodes both texts and passes them on, which keeps its signature and its case-sensitive result. Likewise the filtering and sorting move into `names_above_threshold`, which takes a `LetterCase`, and `similar_names` calls it with `LetterCase::significant`.

Folding covers `A` to `Z` only. The standard `std::tolower` depends on the locale and is not meant for arbitrary `char32_t` values, while full Unicode folding needs tables and can change the number of characters. Command-line option names are probably ASCII in practice, so a range check is enough. Accented letters pass through unchanged and are compared exactly as they are now. U+FFFD, which `code_points` yields for invalid bytes, also lies outside the range and is left alone.

Both sides are folded, so a candidate declared with capitals can be found from lower-case input as well. The folded characters serve only for the score. `scored` still stores the original `candidate`, so the suggestion shows the spelling that the program accepts and not a lower-cased copy. That matters for a declared name with capitals, because a tip in the wrong case would send the user straight into the same error again.

The other rules carry over to the second attempt because both attempts share one function. A score of exactly 0.7 is still dropped, and `names.back()` still takes the highest score, with the later candidate winning a tie. If two declared names differ only in case, they tie at the second attempt and the later one is suggested. That is arbitrary but consistent with the existing rule. The typed text is now decoded once per attempt instead of once per candidate, a small side benefit of the split. The extra pass runs only when the first finds nothing, so its cost hardly matters on an error path.

Tests should pin down that `BODY` gives `body` and `STDN` gives `stdin` with the option list that the tests already use, and that a candidate with capitals comes back in its declared spelling. `ZZZ` should still give `std::nullopt`, to show that ignoring case does not weaken the threshold. The existing expectations for `SAY` in `similar_names`, and for `ab` choosing `aby` over `abx`, must hold unchanged. The comment at the top of the file describes how `most_similar_name` picks its answer, so it needs to mention the second attempt too.

@@ -1,7 +1,8 @@
 /*
  * Scores names by Jaro similarity over code points and keeps those scoring above 0.7, for the tips
  * that name similar names. similar_names returns the kept names by ascending score, so
- * most_similar_name takes the last one.
+ * most_similar_name takes the last one. Letter case counts, but when that keeps no name at all,
+ * most_similar_name scores the candidates once more with ASCII letter case ignored.
  */
 #include "cli/similar.hpp"
 
@@ -14,11 +15,27 @@
 
 namespace {
 constexpr double k_threshold = 0.7;
+
+// Whether "B" and "b" are different characters to the score.
+enum class LetterCase { significant, ignored };
+
+// Only A to Z change; every other character, U+FFFD included, is returned as it is.
+char32_t ascii_lower(char32_t c) {
+    if (c < U'A' || c > U'Z') return c;
+    return static_cast<char32_t>(c - U'A' + U'a');
 }
 
-double jaro(std::string_view a_bytes, std::string_view b_bytes) {
-    const std::vector<char32_t> a = code_points(a_bytes);
-    const std::vector<char32_t> b = code_points(b_bytes);
+// The characters to score, in lower case when letter case is ignored.
+std::vector<char32_t> characters_of(std::string_view bytes, LetterCase letter_case) {
+    std::vector<char32_t> characters = code_points(bytes);
+    if (letter_case == LetterCase::ignored) {
+        for (char32_t& c : characters) c = ascii_lower(c);
+    }
+    return characters;
+}
+
+// Jaro similarity of two texts that are already split into characters.
+double jaro_of(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
     // Two empty texts score 1, and one empty text against a non-empty one scores 0.
     if (a.empty() && b.empty()) return 1.0;
     if (a.empty() || b.empty()) return 0.0;
@@ -64,10 +81,15 @@
     return (m / static_cast<double>(a.size()) + m / static_cast<double>(b.size()) + (m - t) / m) / 3.0;
 }
 
-std::vector<std::string> similar_names(std::string_view typed, const std::vector<std::string>& candidates) {
+// The candidates scoring above the threshold, by ascending score and in their declared spelling,
+// whether or not letter case is ignored for the score.
+std::vector<std::string> names_above_threshold(std::string_view typed,
+                                               const std::vector<std::string>& candidates,
+                                               LetterCase letter_case) {
+    const std::vector<char32_t> typed_characters = characters_of(typed, letter_case);
     std::vector<std::pair<double, std::string>> scored;
     for (const std::string& candidate : candidates) {
-        const double score = jaro(typed, candidate);
+        const double score = jaro_of(typed_characters, characters_of(candidate, letter_case));
         // The comparison is strict: a score of exactly 0.7 is dropped.
         if (score > k_threshold) scored.emplace_back(score, candidate);
     }
@@ -78,10 +100,23 @@
     for (auto& [score, name] : scored) names.push_back(std::move(name));
     return names;
 }
+}  // namespace
+
+double jaro(std::string_view a_bytes, std::string_view b_bytes) {
+    return jaro_of(code_points(a_bytes), code_points(b_bytes));
+}
+
+std::vector<std::string> similar_names(std::string_view typed, const std::vector<std::string>& candidates) {
+    return names_above_threshold(typed, candidates, LetterCase::significant);
+}
 
 std::optional<std::string> most_similar_name(std::string_view typed,
                                              const std::vector<std::string>& candidates) {
     std::vector<std::string> names = similar_names(typed, candidates);
+    // "BODY" shares no character with "body", so a name typed in the wrong case can score 0. The
+    // second attempt runs only when the first keeps nothing, so it never replaces a name that is
+    // similar with case counted.
+    if (names.empty()) names = names_above_threshold(typed, candidates, LetterCase::ignored);
     if (names.empty()) return std::nullopt;
     // This is the highest score; among tied names, it is the one listed last in the candidates.
     return std::move(names.back());
